Extra cameras from LUMORA_EXTRA_CAMERAS are always listed under the last path component of their source text. Two frame sequences in different folders can therefore both appear as "f%03d.jpg", and a pipeline shows a fragment of its text, so users cannot tell which entry to pick.

Let users set LUMORA_EXTRA_CAMERA_NAMES, where line N is the display name for the source on line N of LUMORA_EXTRA_CAMERAS, blank lines counted in both. White space around a name is dropped. A source whose name line is blank or missing keeps today's name. What each entry opens, the order and the camera limit stay the same.

The display name of an extra camera is derived from its source text and from nothing else. The loop over `SourceLines(extraCameras)` calls `AddCamera(DisplayNameOf(line), line)`, and `DisplayNameOf` gives the last path component, or the whole line when there is none. That suits a single file with a telling name, but the last component is often the least telling part of a source.

Take LUMORA_EXTRA_CAMERAS with "/data/gate/f%03d.jpg" on line 1 and "/data/yard/f%03d.jpg" on line 2. Today both entries are shown as "f%03d.jpg", although they open different sequences. The part that tells them apart, the folder, is exactly what gets cut off. Showing more of the path would help here, but it would do little for a pipeline, and it would change names for people who are content with them. The user knows what the camera is, so the user should be able to say it.

The first design question is where the name goes. Putting it on the source line itself needs a separator, and I find no safe one: file names may hold almost any character, and pipelines are full of equals signs, spaces and possibly tabs. Any separator would give some line that works today a new meaning. A second variable, LUMORA_EXTRA_CAMERA_NAMES, avoids this entirely. While it is unset, every source text is handled as it is now, and even when it is set, the text that gets opened is never cut or reinterpreted.

The second question is how names and sources pair up. `SourceLines` discards blank lines, so after splitting, the original line number is gone. If I paired the nth name with the nth surviving source, a blank name line would vanish too, and there would be no way to leave one source unnamed while naming a later one. Pairing by line number is easier to explain and to check by eye. The splitter therefore has to keep blank lines, and I call it `LinesOf`, because its result is no longer a list of sources only. The `IsBlank` check moves to the loop that adds the cameras, so blank source lines still produce no entry.

With line 1 "/data/gate/f%03d.jpg", line 2 blank and line 3 "/data/yard/f%03d.jpg", and names "Gate", blank and "Yard", the new loop adds "Gate" and "Yard", each with its unchanged source text. If the names variable holds just "Gate", the second entry falls back to "f%03d.jpg". Name lines that have no source line, or that stand beside a blank one, have no effect, because the loop runs over the sources and only looks names up by index.

The lookup goes into `ExtraCameraName`. It converts the line with `QString::fromStdString`, as the device names already are, then trims it and tests the result for emptiness. I test after trimming rather than calling `IsBlank` on the bytes, because `trimmed()` also removes white space outside ASCII, such as an ideographic space. With the byte test, a line of only such spaces would count as a name and leave an empty entry in the list. A CR LF line end needs no extra care, since the splitter strips the CR for names just as it does for sources.

The three-argument `EnumerateVideoInputs` is called by the camera table test with a folder, the extra text and a probe, so its signature and its results must not move. I put the shared work into a local `ListCameras` that also takes the names. The three-argument form passes it empty names, which makes every lookup fall back to `DisplayNameOf`. The form without arguments reads both variables. Since an unset variable has to become empty text in both cases, a small `EnvironmentText` holds that null check once.

Device entries are left alone. They carry the driver's card name and come first, so counting them in the name lines would shift all names whenever a camera is plugged in. The limit is untouched too: each entry still goes through `AddCamera`, and a false result still ends the listing.

A test should set both variables and call the form without arguments, then look at the entries from the end of the table, because the machine may have devices of its own. It should pin down a name beside its source, a blank source line between two named ones, a blank name line, fewer names than sources, and a name with surrounding spaces. It should also check that the stored source is the full line in each case, and that without the names variable the last path component is still shown.

@@ -16,6 +16,10 @@
 
 constexpr const char* kDeviceFolder = "/dev";
 
+// Names for the extra cameras: line N names the source on line N of LUMORA_EXTRA_CAMERAS,
+// blank lines counted in both. A blank or missing line leaves the source its own name.
+constexpr const char* kExtraCameraNamesVariable = "LUMORA_EXTRA_CAMERA_NAMES";
+
 // Takes the next free entry of the table; false once it is full.
 bool AddCamera(const QString& name, CameraSource source)
 {
@@ -32,8 +36,8 @@
     return std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
-// One source per line; a line end written as CR LF counts as one.
-std::vector<std::string> SourceLines(std::string_view text)
+// All lines in order, blank ones included; a line end written as CR LF counts as one.
+std::vector<std::string> LinesOf(std::string_view text)
 {
     std::vector<std::string> lines;
     while (!text.empty()) {
@@ -41,11 +45,17 @@
         std::string_view line = text.substr(0, end);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        if (!IsBlank(line))
-            lines.emplace_back(line);
+        lines.emplace_back(line);
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return lines;
+}
+
+// The environment variable's text; empty when it is not set.
+std::string_view EnvironmentText(const char* variable)
+{
+    const char* const text = std::getenv(variable);
+    return text != nullptr ? text : "";
 }
 
 // The last path component, so that "/data/frames/f%03d.jpg" shows as "f%03d.jpg"; a line
@@ -60,21 +70,45 @@
     return QFile::decodeName(QByteArray(shown.data(), static_cast<qsizetype>(shown.size())));
 }
 
+// The name given on the source's line, without the white space around it; the source's
+// own display name when none is given.
+QString ExtraCameraName(const std::vector<std::string>& names, std::size_t index, std::string_view source)
+{
+    if (index < names.size()) {
+        const QString given = QString::fromStdString(names[index]).trimmed();
+        if (!given.isEmpty())
+            return given;
+    }
+    return DisplayNameOf(source);
+}
+
+// The devices, then the extra cameras, until the table is full.
+void ListCameras(const std::filesystem::path& deviceFolder, std::string_view extraCameras,
+                 std::string_view extraNames, const CaptureProbe& probe)
+{
+    for (const VideoDevice& device : ListCaptureDevices(deviceFolder, probe))
+        if (!AddCamera(QString::fromStdString(device.name), V4l2Device{device.number}))
+            return;
+    const std::vector<std::string> sources = LinesOf(extraCameras);
+    const std::vector<std::string> names = LinesOf(extraNames);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (IsBlank(sources[i]))
+            continue;
+        if (!AddCamera(ExtraCameraName(names, i, sources[i]), sources[i]))
+            return;
+    }
+}
+
 }  // namespace
 
 void EnumerateVideoInputs(const std::filesystem::path& deviceFolder, std::string_view extraCameras,
                           const CaptureProbe& probe)
 {
-    for (const VideoDevice& device : ListCaptureDevices(deviceFolder, probe))
-        if (!AddCamera(QString::fromStdString(device.name), V4l2Device{device.number}))
-            return;
-    for (const std::string& line : SourceLines(extraCameras))
-        if (!AddCamera(DisplayNameOf(line), line))
-            return;
+    ListCameras(deviceFolder, extraCameras, {}, probe);
 }
 
 void EnumerateVideoInputs()
 {
-    const char* const extraCameras = std::getenv(kExtraCamerasVariable);
-    EnumerateVideoInputs(kDeviceFolder, extraCameras != nullptr ? extraCameras : "", QueryV4l2Capture);
+    ListCameras(kDeviceFolder, EnvironmentText(kExtraCamerasVariable),
+                EnvironmentText(kExtraCameraNamesVariable), QueryV4l2Capture);
 }
